In the directory chooser tests, one wrong message can fail more than the check it belongs to. When `expectMessage` finds a count other than one, the recorded messages stay in the list, although its comment promises that the next check counts from zero. A stray message found where browsing or Cancel should be silent also stays and spoils the message checks after it. Such a failure should be reported once, at the step that caused it, and should show the captions and texts that were recorded. What the tests accept must stay the same.

`expectMessage` first asserts that `desktop.messages` holds exactly one entry, then compares the text, caption and icon, and only on its last line calls `desktop.messages.clear()`. A failed `ASSERT_EQ` returns from the helper at once, so the clear is skipped in the one situation where there is something unexpected to throw away. The comment above the helper says that the list is emptied so that the next check counts from zero, and it also says that the calling test goes on. Together these two facts mean that the test continues with a dirty list.

The checks for silence have the same weakness in another form. `EXPECT_TRUE(desktop.messages.empty())` reports a failure and carries on, but leaves the stray message where it is. In the browsing test, two such checks follow the first warning and another precedes the warning about `openText`. In the cancel test, one runs for each case where `c.warned` is false. A message recorded in one of these steps is therefore still there when a later step is judged.

Suppose browsing to `site` raises the save warning twice. Today the first `expectMessage` sees a size of 2 and returns without clearing. The check after `site/pages` then finds 2 messages and fails, and so does the one after `OpenOption` is set to `last`. When the browsing test next expects a warning, the list holds 3 entries even though that step raised its single correct message. One fault is reported as several, and the later reports point at behaviour that is right. With the list taken out before it is judged, the first check fails with 2, the two silent steps find nothing, and the later warning is counted as 1 and passes.

The cancel test shows the other form. If a case that should be silent raises a message, the present check fails but keeps the message, so a following silent case fails as well without having done anything wrong. Under the new behaviour the following case starts with an empty list and is judged by what its own Cancel does.

I put the emptying into one small helper, `takeMessages`, which swaps the recorded vector into a local one and returns it. Every path out of a check then leaves the desktop's list empty, including the early return of the assertion. Moving `clear()` ahead of the assertion would not work, because the text, caption and icon are read afterwards. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the clear, but it would also index `messages[0]` on an empty vector when no message came. The swap avoids both problems and needs nothing beyond `std::vector`, which the tests already use.

The silent steps need a counterpart, so I add `expectNoMessage`, which takes the messages in the same way and expects the result to be empty. I use it at the steps in the browsing test and in the cancel test where a leftover could reach a later check. Its condition is the same as before, so a run in which no message is recorded passes exactly as it does now.

Once the messages are taken out, a failure should also say what they were. The present output gives a size of 2 against 1, or just that `empty()` is false, and the reader has to guess which warning appeared. A static `listed` function joins the caption and text of each recorded message, and both helpers append that to their failure output. With an empty list it adds nothing after the word `recorded:`, which is accurate when an expected message is missing.

No expected text, caption, icon or count changes, and the program itself is not touched. `expectMessage` keeps its signature, so its existing callers need no adjustment. Its assertion still leaves just the helper and not the calling test, so the comment has to keep that remark while stating that the list is emptied on failure too. The existing tests exercise the passing path of both helpers. The failing path can be checked by temporarily expecting a wrong count and confirming that the following steps still pass.

@@ -38,14 +38,33 @@
         model.chooser.open(mode);
         model.chooser.dirChange(host(relative));
     }
-    // Expects exactly one message and then empties the list, so the next check counts from zero. A
-    // failed ASSERT leaves this helper but not the test that called it.
+    // Takes the recorded messages out of the desktop. The checks below judge what they took, so
+    // the next check counts from zero even when the present one fails.
+    std::vector<RecordedMessage> takeMessages() {
+        std::vector<RecordedMessage> taken;
+        taken.swap(desktop.messages);
+        return taken;
+    }
+    // The messages as a failed check shows them: each begins a line with its caption in brackets.
+    static std::string listed(const std::vector<RecordedMessage>& messages) {
+        std::string lines;
+        for (const RecordedMessage& message : messages)
+            lines += "\n[" + message.caption + "] " + message.text;
+        return lines;
+    }
+    // Expects that nothing was said since the last check, and empties the list if something was.
+    void expectNoMessage() {
+        const std::vector<RecordedMessage> messages = takeMessages();
+        EXPECT_TRUE(messages.empty()) << "recorded:" << listed(messages);
+    }
+    // Expects exactly one message and empties the list, whatever it held. A failed ASSERT leaves
+    // this helper but not the test that called it.
     void expectMessage(const char* text, const char* caption) {
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].text, text);
-        EXPECT_EQ(desktop.messages[0].caption, caption);
-        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::None);
-        desktop.messages.clear();
+        const std::vector<RecordedMessage> messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u) << "recorded:" << listed(messages);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].icon, MessageIcon::None);
     }
 };
 
@@ -132,13 +151,13 @@
     expectMessage(saveText, "Choose Another Save Directory");
     EXPECT_EQ(model.chooser.chosenPath, host("site"));
     model.chooser.dirChange(host("site/pages"));
-    EXPECT_TRUE(desktop.messages.empty());
+    expectNoMessage();
 
     // With this option the directory to compare with is empty, so the same path that warned above
     // now passes without a word.
     writeSetting("General", "OpenOption", "last"); // the window would open with an empty box
     model.chooser.dirChange(host("site"));
-    EXPECT_TRUE(desktop.messages.empty());
+    expectNoMessage();
 
     // While the Options window is open its box decides, not the setting: HTMLDir is still site,
     // yet out is what clashes. The default option is clicked first because the stored value last
@@ -156,7 +175,7 @@
     // In this mode the comparison turns round: site, the stored HTMLDir, is accepted, and out, now
     // in the save box, brings the warning.
     browse("option", "site");
-    EXPECT_TRUE(desktop.messages.empty());
+    expectNoMessage();
     model.chooser.dirChange(host("out"));
     expectMessage(openText, "Choose Another Save Directory");
     EXPECT_EQ(model.chooser.chosenPath, host("out"));
@@ -313,7 +332,7 @@
         if (c.warned)
             expectMessage(text, "Save/Open directory conflict");
         else
-            EXPECT_TRUE(desktop.messages.empty());
+            expectNoMessage();
         EXPECT_EQ(model.window.txtsavedir.text, c.saveBox);
     }
 }
